Loading or handing out field values can lose data without the caller learning of it. When memory runs out while a row of an entry list is filled, the row list stores the shortened row and still returns true. A currency that loses functional amounts on its way into the API form goes out incomplete. Loading a list from its own API form silently empties it. A short row, or one without its entry id, should make the load return false with the earlier rows kept, an incomplete currency should give the empty API form, and a list should load correctly from its own form.

I start with the row list, because there the return value is wrong. CKivEntryListFieldValueList::FromApiList returns false when AddItem fails and true otherwise. The values of a row, however, are loaded inside the CKivEntryListFieldValue constructor, which cannot return anything. When m_values.FromApiList fails there, the constructor calls CGN_REPORT and keeps the pairs made so far. AddItem then stores that row like any other.

Take a row record with three field values where the third cannot be allocated. Under the present lines the constructor leaves two pairs and reports, AddItem accepts the row, and FromApiList returns true. The caller gets a row with a missing field and no way to tell it from a row that really has two. The class declaration promises false when memory runs out, so this breaks the contract rather than reflecting a design choice.

There is a second place where the same row can shrink. AddItem takes its argument by reference and stores a copy, so every value is copied once more after the constructor has finished. A list copy cannot return a failure either; an item that cannot be copied is reported and skipped. Checking the temporary row before AddItem would therefore not be enough, because the stored object is a different one.

So I build the row on the heap with KivNew, check that very object, and hand it over with AdoptItem. The check compares the number of pairs in the row with the number in the record, treating a missing list or a null array as zero, which is how the loader already treats it. With the three-value example the comparison is 2 against 3, the row is deleted, and the load returns false. The rows before it stay, as the contract says.

I include the entry id in the same check. CKivEntryId has no parts when its copy cannot be made, so a row could otherwise arrive with all its fields and no identity. Comparing GetPartCount with numItems of the record catches that. A record that gives a count but no parts is malformed, and it would probably be refused now; I accept that, since such a row cannot be addressed anyway.

The alternative is to let the constructor store a failure flag that the list reads. That needs a new member in the class declaration, and the flag would have to survive copying and assignment. Comparing against the record needs no state and also covers the id, so I prefer it. The constructor keeps its CGN_REPORT for code that builds a row directly.

The pair list has a different kind of loss. CKivFieldValueList::FromApiList calls Free before it reads its argument, and its comment warns that the argument must not be the list's own ToApi result. Suppose a list holds integer values for fields 8 and 9 and the caller passes *ToApi(). Free empties the very record that the parameter refers to, the null array check succeeds, and the function returns true with GetCount at 0.

A comment is weak protection against an outcome that looks like success. A test for the address of m_apiValues would catch the direct case only. A caller may also pass a copy of that record, or an array of its own whose texts point into this list's values, and then the present code reads released memory. The row list has the same exposure, because its records may point to the API forms of rows it already holds.

Building the new objects in a separate CKivOwnerList handles all of these at once. The old pairs and their API form stay alive until the last record has been read, and the replacement happens afterwards. In the example the loader counts 2 records, makes two pairs, frees the old contents and then holds fields 8 and 9 again. The price is that old and new contents exist together for a short time. For rows, that is partly offset by no longer copying each one a second time.

Moving the objects across needs care with ownership. CGNList::Free drops pointers without deleting what they point to, while the owning list's Free deletes, so the temporary list must be emptied through the base version once its objects have been handed over. AdoptItem deletes an object that it cannot store. After such a failure I delete the remaining objects instead of trying them, so the target keeps an unbroken beginning of the sequence.

I keep the documented failure behaviour, in which the pairs made before the failure replace the old contents. Restoring the old contents instead would be tempting now that they are still alive, but it would change what callers get. The entry cache checks the result of FromApiList for each row of values, and a false result there means the same as today.

On the outgoing side the gap is in MakeCurrencyRecord. GetFuncCurrencyList returns void, and the CKivFuncCurrencyList it fills can end up short when memory runs out. ToApiList then copies the short list successfully, so a currency with functional amounts in two currencies could go to the server with one. I compare the count with the value's own record and treat a difference like any other failed part. Copying the record's list directly with KivCopyFuncCurrencyList would be shorter, but it might treat empty amounts differently, so I keep the present route.

This check needs GetApiValue, which is not const, so MakeCurrencyRecord has to take a mutable value. ToApi already has one. While I am there, I move the per-kind filling out of ToApi into a helper beside FreeOwnRecords. The two functions must agree on which kinds own a record, and ToApi then has a single failure exit instead of one for each kind. The shallow copy for the other kinds stays as it is.

A test should load a list from its own ToApi result with an integer, a text, an attachment and a currency, and expect the same ids and contents. It should also reload a row list from records that point to the forms of its own rows. If allocation failures can be provoked in the tests, one should fail a value inside the second row and expect false with exactly one row left. Null arrays with a nonzero count should still give an empty list and true.

@@ -3,7 +3,9 @@
  * back from them. ToApi makes an array whose plain records borrow from the stored values, while
  * attachment and currency records are allocated for the list and freed with it. Because of the
  * borrowing, the API form is released before the pairs are replaced, freed or converted. Entry
- * rows wrap such a list, and the row list fills itself through the row's constructor.
+ * rows wrap such a list, and the row list fills itself through the row's constructor and then
+ * checks each row against its record. Both lists make their new objects aside and replace the
+ * old ones last, so that the records may borrow from the list that is being loaded.
  */
 #include "objectmodel/values/kivfieldvalue.h"
 
@@ -43,9 +45,19 @@
     return record;
 }
 
+// The number of functional currencies that a currency value's record holds.
+uint32_t CountFuncCurrencies(const KivValueStruct& value)
+{
+    const KivCurrencyStruct* currency = value.u.currencyVal;
+    if (currency == nullptr || currency->funcList.funcCurrencyList == nullptr) {
+        return 0;
+    }
+    return currency->funcList.numItems;
+}
+
 // Builds a currency record that owns its amount text and functional currency list, so it can be
-// freed independently of the value; null when either cannot be made.
-KivCurrencyStruct* MakeCurrencyRecord(const CKivValueStruct& value)
+// freed independently of the value; null when either cannot be made in full.
+KivCurrencyStruct* MakeCurrencyRecord(CKivValueStruct& value)
 {
     auto* record = KivHeapNew<KivCurrencyStruct>();
     if (record == nullptr) {
@@ -57,7 +69,10 @@
     KivCopyCurrencyCode(record->currencyCode, code);
     CKivFuncCurrencyList functional;
     value.GetFuncCurrencyList(functional);
-    if (!KivDupText(record->value, amount) || !functional.ToApiList(&record->funcList)) {
+    // The getter cannot return a failure, so a list that came out short shows in its count alone.
+    const bool whole =
+        static_cast<uint32_t>(functional.GetCount()) == CountFuncCurrencies(*value.GetApiValue());
+    if (!whole || !KivDupText(record->value, amount) || !functional.ToApiList(&record->funcList)) {
         KivFreeCurrency(record, true);
         return nullptr;
     }
@@ -68,7 +83,7 @@
 // kinds belong to the values.
 void FreeOwnRecords(KivValueStruct& value)
 {
-    // Must match the kinds that ToApi allocates for itself: a kind given its own record there
+    // Must match the kinds that FillRecord allocates for: a kind given its own record there
     // needs a branch here, and a borrowed one must have none.
     if (value.dataType == KIV_DATA_TYPE_ATTACH) {
         KivFreeAttach(value.u.attachVal, true);
@@ -77,6 +92,67 @@
     }
 }
 
+// Fills one record of the API form from a pair; false when a record of the list's own could not
+// be made. The record can be given to FreeOwnRecords in either case.
+bool FillRecord(KivFieldValueStruct& record, CKivFieldValue& pair)
+{
+    CKivValueStruct& value = *pair.GetValue();
+    record.fieldId = pair.GetFieldId();
+    // Attachments and currencies get records of the list's own, so that the value's record is
+    // neither overwritten nor shared.
+    switch (value.GetDataType()) {
+    case KIV_DATA_TYPE_ATTACH:
+        record.value.dataType = KIV_DATA_TYPE_ATTACH;
+        record.value.u.attachVal = MakeAttachRecord(value);
+        return record.value.u.attachVal != nullptr;
+    case KIV_DATA_TYPE_CURRENCY:
+        record.value.dataType = KIV_DATA_TYPE_CURRENCY;
+        record.value.u.currencyVal = MakeCurrencyRecord(value);
+        return record.value.u.currencyVal != nullptr;
+    default:
+        // A shallow copy: pointers in the record still belong to the value, which must outlive
+        // the form and stay unchanged while it is used.
+        record.value = *value.GetApiValue();
+        return true;
+    }
+}
+
+// The number of pairs that an API list holds. A missing list or a null array counts as empty,
+// whatever the count says.
+uint32_t CountPairs(const KivFieldValueList* list)
+{
+    return list != nullptr && list->fieldValueList != nullptr ? list->numItems : 0;
+}
+
+// Whether a row made from the record has all of its entry id and all of its pairs. The row's
+// constructor cannot return a failure, so the counts are what tells.
+bool IsWholeRow(const CKivEntryListFieldValue& row, const KivEntryListFieldValueStruct& record)
+{
+    return row.GetEntryId().GetPartCount() == record.entryId.numItems
+        && static_cast<uint32_t>(row.GetFieldValueList()->GetCount()) == CountPairs(record.entryValues);
+}
+
+// Frees the target's objects and moves those of fresh into it, in order; fresh is empty
+// afterwards. False when the target cannot store them all: it then keeps the first ones.
+template <class T>
+bool ReplaceItems(CKivOwnerList<T>& target, CKivOwnerList<T>& fresh)
+{
+    target.Free();
+    target.AllocateItemList(fresh.GetCount());
+    bool stored = true;
+    for (int i = 0; i < fresh.GetCount(); ++i) {
+        if (stored) {
+            // An object that cannot be stored is deleted by the call.
+            stored = target.AdoptItem(fresh.GetAt(i));
+        } else {
+            delete fresh.GetAt(i);
+        }
+    }
+    // The base version drops the pointers alone; the owning list's would delete the objects.
+    fresh.CGNList::Free();
+    return stored;
+}
+
 } // namespace
 
 // ---- CKivFieldValue ----
@@ -155,24 +231,23 @@
 
 bool CKivFieldValueList::FromApiList(const KivFieldValueList& list)
 {
-    // Runs before the argument is read, so the argument must not be this list's own ToApi result,
-    // which would be emptied here.
-    Free();
-    // A null array counts as an empty list, whatever its count says.
-    if (list.fieldValueList == nullptr) {
-        return true;
-    }
-    AllocateItemList(static_cast<int>(list.numItems));
-    for (uint32_t i = 0; i < list.numItems; ++i) {
-        if (!AddItem(CKivFieldValue(list.fieldValueList[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // The argument may be this list's own ToApi result or borrow from its values, so the old
+    // pairs and the API form stay until every record has been read.
+    CKivOwnerList<CKivFieldValue> fresh;
+    const uint32_t wanted = CountPairs(&list);
+    fresh.AllocateItemList(static_cast<int>(wanted));
+    bool complete = true;
+    for (uint32_t i = 0; complete && i < wanted; ++i) {
+        complete = fresh.AdoptItem(KivNew<CKivFieldValue>(list.fieldValueList[i]));
+    }
+    // The pairs made before a failure replace the old ones too.
+    const bool stored = ReplaceItems(*this, fresh);
+    return complete && stored;
 }
 
 // Rebuilds the form on each call, so a pointer kept from an earlier call sees the new contents and
-// its old array is gone. An empty result while GetCount is above 0 means that memory ran out.
+// its old array is gone. An empty result while GetCount is above 0 means that memory ran out for
+// the array or for a part of one of its records.
 KivFieldValueList* CKivFieldValueList::ToApi()
 {
     FreeApi();
@@ -184,38 +259,13 @@
         return &m_apiValues;
     }
     // Count and array are attached before the records are filled, so that FreeApi in the failure
-    // branches below reaches the attachments and currencies already made.
+    // branch below reaches the attachments and currencies already made.
     m_apiValues.numItems = static_cast<uint32_t>(GetCount());
     m_apiValues.fieldValueList = records;
     for (int i = 0; i < GetCount(); ++i) {
-        CKivFieldValue* pair = GetAt(i);
-        KivFieldValueStruct& record = records[i];
-        record.fieldId = pair->GetFieldId();
-        CKivValueStruct* value = pair->GetValue();
-        // Attachments and currencies get records of the list's own, so that the value's
-        // record is neither overwritten nor shared.
         // A list with a record missing is never handed out: it comes back empty.
-        switch (value->GetDataType()) {
-        case KIV_DATA_TYPE_ATTACH:
-            record.value.dataType = KIV_DATA_TYPE_ATTACH;
-            record.value.u.attachVal = MakeAttachRecord(*value);
-            if (record.value.u.attachVal == nullptr) {
-                FreeApi();
-                return &m_apiValues;
-            }
-            break;
-        case KIV_DATA_TYPE_CURRENCY:
-            record.value.dataType = KIV_DATA_TYPE_CURRENCY;
-            record.value.u.currencyVal = MakeCurrencyRecord(*value);
-            if (record.value.u.currencyVal == nullptr) {
-                FreeApi();
-                return &m_apiValues;
-            }
-            break;
-        default:
-            // A shallow copy: pointers in the record still belong to the value, which must outlive
-            // the form and stay unchanged while it is used.
-            record.value = *value->GetApiValue();
+        if (!FillRecord(records[i], *GetAt(i))) {
+            FreeApi();
             break;
         }
     }
@@ -279,7 +329,7 @@
     : m_entryId(record.entryId)
 {
     // A constructor cannot return the failure, so it is reported and the row keeps the pairs made
-    // so far.
+    // so far. The row list finds such a row by its counts and refuses it.
     if (record.entryValues != nullptr && !m_values.FromApiList(*record.entryValues)) {
         CGN_REPORT(kSource);
     }
@@ -289,11 +339,25 @@
 
 bool CKivEntryListFieldValueList::FromApiList(const KivEntryListFieldValueList& list)
 {
-    Free();
-    for (uint32_t i = 0; list.entryList != nullptr && i < list.numItems; ++i) {
-        if (!AddItem(CKivEntryListFieldValue(list.entryList[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
+    // The records may point to the API forms of this list's own rows, so the old rows stay until
+    // every record has been read.
+    CKivOwnerList<CKivEntryListFieldValue> fresh;
+    const uint32_t wanted = list.entryList != nullptr ? list.numItems : 0;
+    fresh.AllocateItemList(static_cast<int>(wanted));
+    bool complete = true;
+    for (uint32_t i = 0; complete && i < wanted; ++i) {
+        const KivEntryListFieldValueStruct& record = list.entryList[i];
+        // The row that is checked is the one that is stored: a further copy could come out short
+        // without telling.
+        auto* row = KivNew<CKivEntryListFieldValue>(record);
+        if (row != nullptr && !IsWholeRow(*row, record)) {
+            delete row;
+            row = nullptr;
+        }
+        // A null row is refused, which ends the loop.
+        complete = fresh.AdoptItem(row);
+    }
+    // The rows made before a failure replace the old ones too.
+    const bool stored = ReplaceItems(*this, fresh);
+    return complete && stored;
+}
